Three IR sender requests also recognise their reply by an echo: reading a batch of the key list, reading half of a key remark and adding a key. If such a request asks for key, half or count 255, it counts as answered before the device has said anything, because 255 also marks an empty echo. A silent device then looks like success.

For 255, only the device's actual reply should end the wait. The three requests also spell out the same echo and refusal rules separately, so please have them stated once. All other values, texts and time limits must behave as today.

Three requests accept two signs of a reply. `ReadRemoteHowManyKeys`, `ReadRemoteKeyRemark` and `AddNewRemoteKey` each end their wait when `LastReplyCommand` holds the reply's code, or when an echo field of the shared reply state equals the value asked for. Before each send they put `NoEcho`, which is 255, into the echo field, so that a value left by an earlier request cannot end the new wait.

The weakness is that `NoEcho` is also a legal `quint8` argument. The comment on the constant admits it: clearing works only while the key, half or count asked for is not 255 itself. Nothing in the three functions enforces that condition. If 255 is asked for, the cleared field already equals the requested value, and the condition in `IsReplied` holds as soon as it is evaluated.

Take `AddNewRemoteKey` with key 255 and word 0x1234. Before the send, `ReplyKeyNo` becomes 255 and no refusal is recorded. The present condition `LastReplyCommand == 0xD901 || (ReplyKeyNo == key && !IsReplyFail)` is therefore true through its second half, although no device has answered. The request returns true, while the header promises true only when the device confirmed, or when the program began closing.

That result has consequences outside this function. The restore takes the key number from `key.KeyID` of the saved data, and the code upload goes on to `SendPackToRemote` after adding a key. If a false confirmation comes from here, those steps would probably build on a key the device never took. Whether 255 ever occurs as a key number still has to be checked, but a confirmation should not depend on it being absent.

I do not want to reject 255 with an error. The frame can carry it, and the reply's operation code still identifies an answer to it. The echo is merely ambiguous for this one value, so the right response is to ignore the echo there and rely on the code. Choosing another empty marker does not help either, because every `quint8` value can be asked for, and widening the shared fields would change declarations that other files use.

With that rule, key 255 behaves as follows. After the send, `ReplyKeyNo` is 255, but the echo does not count because the requested value equals `NoEcho`. The wait continues until `LastReplyCommand` is 0xD901, a refusal arrives or the tries run out. A silent device then gives false with text 03854, after tries of 3500 ms each, instead of an instant true. This is the one difference a caller can notice, and it applies to half 255 and to a first key or count of 255 as well.

I could add the extra comparison in three lambdas, but the same knowledge would then still stand in three places. Each lambda already repeats the pattern: store the expected value, clear the echo, then compare it. I prefer to describe an echo once, as the value asked for together with its expected field and its echo field, and to let that description answer whether the echo has been seen. Clearing and comparing then always act on the same field.

Refusals are the other half of the waiting rule, and today they are spread over several settings. The quiet remark read must leave `StopOnReplyFail` off and also accept `IsReplyFail` in `IsReplied`, and the two have to agree. `AddNewRemoteKey` stops on a refusal but turns `ShowRefusal` off. An enumeration with three choices covers all of this: tell the user, leave the report to the caller, or take the refusal as an answer. One runner derives the settings from that choice.

The header of the IR request form already declares `TIRRequest` and `RunIRRequest`, so I consider them first. `TIRRequest` has no member for a second sign of a reply and none for a refusal without a message. Extending it would mean changing another file for the sake of three functions here. A small description local to this file is enough. The requests that wait only for their reply code gain nothing from it and stay as they are.

`AddNewRemoteKey` has one special case that must survive. A refusal puts its reason into `ReplyKeyNo`, the same field that names a confirmed key. If key 3 is refused with reason 3, the field equals the key, and only `!IsReplyFail` keeps that from looking like a confirmation. The echo description therefore carries a flag saying that its field may hold a reason. I do not apply this test to the other two requests, because they do not test for a refusal beside their echo today.

The remark read has the opposite peculiarity. It stores the key in `RemoteKeyRemarkKey`, but compares only the half through `RemoteKeyRemarkNo2`. An echo description may therefore leave its echo field empty, which means that the value is set before each send and never ends the wait. The key list keeps its loose rule too. For keys from 1 with count 10, an echo of 1 in `KeyCountEchoFirst` is enough while `KeyCountEchoSecond` still holds 255. Under the new rule, 1 differs from `NoEcho`, so the result is the same.

Timing of the assignments matters as much as the comparison. A request refused as busy must not disturb the state of the one that is waiting, so nothing may be written while the description is built. The runner hands the assignments to `AlsoBeforeEachSend`, which adds them after the device type that `SenderRequest` sets. The lambdas hold their own copy of the echo list, so they do not depend on the lifetime of the description. The payloads of these three requests are plain `BytesOf` results and can be built in advance.

The time limits and texts pass through unchanged: `KeyBatchTimeoutMs` for the key list, `AddKeyTimeoutMs` for adding a key and `ReplyTimeoutMs` by default for the remark. The `GetLanguageText` calls stay in the individual functions with literal arguments, because the language header says that a test searches the sources for exactly that form. `AddNewRemoteKey` still turns off the reset after the wait, because it reads the refusal's reason afterwards. The file's introduction and the comment on `NoEcho` need new wording, since both would otherwise describe the old arrangement.

A test should add key 255 to a silent device and expect false with the time-out text, then let the reply code 0xD901 arrive and expect true. The same pair makes sense for half 255 and for a batch with first key or count 255. Beside these, key 3 refused with reason 3 must give false, and key 5 confirmed only through `ReplyKeyNo` must still give true. A refused remark read should give true with `quiet` 255 and false with `quiet` 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the key requests of IR senders: reading key counts and remarks, adding and deleting keys,
- * sending code packages, and starting or stopping a key's code. Each function gives
+ * sending code packages, and starting or stopping a key's code. Most functions give
  * RunDeviceRequest a lambda that builds the frame and its waiting rules, together with the texts
- * for a failure. Replies are recognised through shared reply state, so expected values and cleared
+ * for a failure; the three whose reply may also be known by an echo describe themselves to
+ * RunEchoedRequest, which does this for them.
+ * Replies are recognised through shared reply state, so expected values and cleared
  * echoes are set before each send, never while the request is built. AddNewRemoteKey alone keeps
  * that state after the wait, reads the refusal's reason from it and then resets it itself.
  */
@@ -20,11 +22,14 @@
 #include "foundation/state/zanProgramState.h"
 #include "foundation/state/zanReplyState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Put into an echo field before a send to mean that nothing has come back yet. This works only
-// while the key, half or count asked for is not 255 itself, since the comparison would then match
-// at once.
+// Put into an echo field before a send to mean that nothing has come back yet. When the key, half
+// or count asked for is 255 itself, the field can tell nothing and is not taken as a sign of the
+// reply (TReplyEcho::IsSeen).
 constexpr quint8 NoEcho = 255;
 // The value of the `quiet` argument that selects a quiet read; any other value, 0 and 1 included,
 // gives the watched read. It shares its number with NoEcho but not its meaning.
@@ -52,6 +57,75 @@
     return request;
 }
 
+// A value asked for and the fields of the shared reply state that belong to it.
+struct TReplyEcho {
+    quint8 Asked = 0;
+    quint8* Expected = nullptr;   // set to Asked before each send
+    quint8* Echo = nullptr;       // where a reply names the value, NoEcho before each send; nullptr: not waited for
+    bool HoldsReason = false;     // a refusal leaves its reason in Echo, and that may equal Asked
+
+    // Whether a reply has named the value. With 255 asked for, the cleared field looks just like a
+    // named one, so the echo never counts and only the reply's code ends the wait.
+    bool IsSeen() const
+    {
+        return Echo && Asked != NoEcho && *Echo == Asked && !(HoldsReason && IsReplyFail);
+    }
+};
+
+// What a refusal by the device does to an echoed request.
+enum class TRefusalRule {
+    Tell,            // ends it at once with the refusal text and gives false
+    LeaveToCaller,   // ends it at once without a text and gives false
+    TakeAsAnswer,    // ends the wait as a reply does and gives true
+};
+
+// A request to an IR sender whose reply is known by its code or by any one of the echoes.
+struct TEchoedRequest {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    quint16 DeviceType = 0;
+    quint16 Op = 0;
+    QByteArray Payload{};
+    std::vector<TReplyEcho> Echoes{};
+    int TimeoutMs = ReplyTimeoutMs;
+    TRefusalRule Refusal = TRefusalRule::Tell;
+    QString TimeoutText{};
+    QString ErrorTag{};
+    bool ResetAfter = true;
+};
+
+bool RunEchoedRequest(const TEchoedRequest& echoed)
+{
+    const bool refusalAnswers = echoed.Refusal == TRefusalRule::TakeAsAnswer;
+    return RunDeviceRequest(
+        [&] {
+            TBusRequest request
+                = SenderRequest(echoed.SubNetID, echoed.DeviceID, echoed.DeviceType, echoed.Op, echoed.Payload);
+            request.TimeoutMs = echoed.TimeoutMs;
+            // A refusal taken as an answer must not stop the request here, so that IsReplied sees it.
+            request.StopOnReplyFail = !refusalAnswers;
+            // The echoes are cleared before every try, so a value left by an earlier request
+            // cannot end this wait.
+            AlsoBeforeEachSend(request, [echoes = echoed.Echoes] {
+                for (const TReplyEcho& echo : echoes) {
+                    *echo.Expected = echo.Asked;
+                    if (echo.Echo)
+                        *echo.Echo = NoEcho;
+                }
+            });
+            request.IsReplied = [replyOp = echoed.Op + 1, echoes = echoed.Echoes, refusalAnswers] {
+                return LastReplyCommand == replyOp || (refusalAnswers && IsReplyFail)
+                    || std::any_of(
+                        echoes.begin(), echoes.end(), [](const TReplyEcho& echo) { return echo.IsSeen(); });
+            };
+            return request;
+        },
+        {.Name = {}, .TimeoutText = echoed.TimeoutText,
+            .ResetAfter = echoed.ResetAfter,
+            .ErrorTag = echoed.ErrorTag,
+            .ShowRefusal = echoed.Refusal != TRefusalRule::LeaveToCaller});
+}
+
 } // namespace
 
 bool ReadRemoteHowManyKeysD914(quint8 subNetID, quint8 deviceID, quint16 deviceType, quint16 contextCode)
@@ -72,54 +146,29 @@
 
 bool ReadRemoteHowManyKeys(quint8 subNetID, quint8 deviceID, quint16 deviceType, quint8 fromKey, quint8 count)
 {
-    return RunDeviceRequest(
-        [&] {
-            TBusRequest request
-                = StopOnFail(SenderRequest(subNetID, deviceID, deviceType, 0xD916, BytesOf({fromKey, count})));
-            request.TimeoutMs = KeyBatchTimeoutMs;
-            // Both echoes are cleared before every try, so a value left by an earlier request
-            // cannot end this wait.
-            AlsoBeforeEachSend(request, [fromKey, count] {
-                KeyCountReqFirst = fromKey;
-                KeyCountReqSecond = count;
-                KeyCountEchoFirst = KeyCountEchoSecond = NoEcho;
-            });
-            // Any one of the three signs is enough. For keys from 1 with count 10, an echo of 1 in
-            // KeyCountEchoFirst ends the wait even while KeyCountEchoSecond is still 255.
-            request.IsReplied = [fromKey, count] {
-                return LastReplyCommand == 0xD917 || KeyCountEchoFirst == fromKey || KeyCountEchoSecond == count;
-            };
-            return request;
-        },
-        {.Name = {}, .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03851")),
-            .ErrorTag = QStringLiteral("(TfrmMain.ReadRemoteHowManyKeys)")});
+    return RunEchoedRequest({.SubNetID = subNetID, .DeviceID = deviceID, .DeviceType = deviceType, .Op = 0xD916,
+        .Payload = BytesOf({fromKey, count}),
+        // Either echo is enough. For keys from 1 with count 10, an echo of 1 in KeyCountEchoFirst
+        // ends the wait even while KeyCountEchoSecond is still 255.
+        .Echoes = {{.Asked = fromKey, .Expected = &KeyCountReqFirst, .Echo = &KeyCountEchoFirst},
+            {.Asked = count, .Expected = &KeyCountReqSecond, .Echo = &KeyCountEchoSecond}},
+        .TimeoutMs = KeyBatchTimeoutMs,
+        .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03851")),
+        .ErrorTag = QStringLiteral("(TfrmMain.ReadRemoteHowManyKeys)")});
 }
 
 bool ReadRemoteKeyRemark(quint8 subNetID, quint8 deviceID, quint16 deviceType, quint8 key, quint8 half, quint8 quiet)
 {
-    const bool isQuiet = quiet == QuietRead;
-    return RunDeviceRequest(
-        [&] {
-            TBusRequest request = SenderRequest(subNetID, deviceID, deviceType, 0xD90C, BytesOf({key, half}));
-            // A quiet read must not stop on a refusal here, so that IsReplied below can take it as
-            // an answer. Its caller gets true either way and cannot tell a refusal from a remark
-            // by the result.
-            request.StopOnReplyFail = !isQuiet;
-            // Only the half is compared as an echo; the key is stored but not checked by
-            // IsReplied.
-            AlsoBeforeEachSend(request, [key, half] {
-                RemoteKeyRemarkKey = key;
-                RemoteKeyRemarkNo = half;
-                RemoteKeyRemarkNo2 = NoEcho;
-            });
-            // A quiet read ends on a refusal as if answered: the remote-sensor window asks every key this way.
-            request.IsReplied = [half, isQuiet] {
-                return LastReplyCommand == 0xD90D || RemoteKeyRemarkNo2 == half || (isQuiet && IsReplyFail);
-            };
-            return request;
-        },
-        {.Name = {}, .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03852")),
-            .ErrorTag = QStringLiteral("(TfrmMain.ReadRemoteKeyRemark)")});
+    return RunEchoedRequest({.SubNetID = subNetID, .DeviceID = deviceID, .DeviceType = deviceType, .Op = 0xD90C,
+        .Payload = BytesOf({key, half}),
+        // Only the half is waited for as an echo; the key is stored but not compared here.
+        .Echoes = {{.Asked = key, .Expected = &RemoteKeyRemarkKey},
+            {.Asked = half, .Expected = &RemoteKeyRemarkNo, .Echo = &RemoteKeyRemarkNo2}},
+        // A quiet read ends on a refusal as if answered: the remote-sensor window asks every key this way.
+        // Its caller cannot tell a refusal from a remark by the result.
+        .Refusal = quiet == QuietRead ? TRefusalRule::TakeAsAnswer : TRefusalRule::Tell,
+        .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03852")),
+        .ErrorTag = QStringLiteral("(TfrmMain.ReadRemoteKeyRemark)")});
 }
 
 bool ModifyRemoteKeyRemark(
@@ -145,26 +194,18 @@
 {
     // The refusal's text depends on the reason the device gives, known only after the wait: the request shows
     // it itself and then resets the reply state as the others do.
-    const bool done = RunDeviceRequest(
-        [&] {
-            // The word travels high byte first: key 5 with word 0x1234 gives 05 12 34.
-            TBusRequest request = StopOnFail(SenderRequest(
-                subNetID, deviceID, deviceType, 0xD900, BytesOf({key, quint8(word >> 8), quint8(word & 0xFF)})));
-            request.TimeoutMs = AddKeyTimeoutMs;
-            // ReplyKeyNo is cleared before each try because it serves twice: as the confirmation
-            // during the wait and as the refusal's reason after it.
-            AlsoBeforeEachSend(request, [key] {
-                AddedKeyNo = key;
-                ReplyKeyNo = NoEcho;
-            });
-            // A refusal's reason lands in ReplyKeyNo too and may equal the key: it is no confirmation.
-            request.IsReplied = [key] { return LastReplyCommand == 0xD901 || (ReplyKeyNo == key && !IsReplyFail); };
-            return request;
-        },
-        {.Name = {}, .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03854")),
-            .ResetAfter = false,
-            .ErrorTag = QStringLiteral("(TfrmMain.AddNewRemoteKey)"),
-            .ShowRefusal = false});
+    const bool done = RunEchoedRequest({.SubNetID = subNetID, .DeviceID = deviceID, .DeviceType = deviceType,
+        .Op = 0xD900,
+        // The word travels high byte first: key 5 with word 0x1234 gives 05 12 34.
+        .Payload = BytesOf({key, quint8(word >> 8), quint8(word & 0xFF)}),
+        // ReplyKeyNo serves twice: as the confirmation during the wait and as the refusal's reason
+        // after it.
+        .Echoes = {{.Asked = key, .Expected = &AddedKeyNo, .Echo = &ReplyKeyNo, .HoldsReason = true}},
+        .TimeoutMs = AddKeyTimeoutMs,
+        .Refusal = TRefusalRule::LeaveToCaller,
+        .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03854")),
+        .ErrorTag = QStringLiteral("(TfrmMain.AddNewRemoteKey)"),
+        .ResetAfter = false});
     // While the program closes, neither the message nor the reset of the reply state below takes
     // place.
     if (IsAppClosing)
